UnhookMessage puts a window's previous procedure back when the last pair goes, even if other code has subclassed the window since. That code's procedure is thrown out without notice. If it later restores the procedure it saved, the window falls back to default handling, because the service has forgotten the window's own procedure.

After the last unhook, a procedure installed later should stay in place and the window's own procedure should keep getting its messages. The service should leave fully once it is in front again. Hooking such a window again must work; sending it a WM_NULL then is acceptable.

The problem is in the last part of UnhookMessage. When the pair count says that the last pair is going, the function reads the previous procedure from the property named by the window and passes it to SetWindowLongPtrA whenever it is not null. It never asks which procedure the window has at that moment. After that it removes both the record of the previous procedure and the pair count.

That is right only while SubclassProc is the window's current procedure. Suppose the window's own procedure is P, a client hooks a message, and other code then subclasses the window with a procedure F. F has saved SubclassProc as the procedure to call next. When our client unhooks its last pair, the present lines set the window's procedure to P. F stops receiving messages, although nobody asked for it to be removed.

The second half of the failure is worse. When F's owner cleans up in the usual way, it puts back what it saved, which is SubclassProc. By then the record is gone, so Dispatch finds a null previous procedure and uses DefWindowProcA. From that point P receives nothing, and the window behaves like a bare default window for the rest of its life. Neither side has done anything unusual to cause this.

The comment above ForgetWindow shows that this situation is already recognised for a window that is being destroyed: the procedure goes back unless another one has been put in front of SubclassProc. UnhookMessage needs the same restraint. It matters in practice because forms hook WM_SETFOCUS on control windows and dialogs hook WM_ACTIVATE on their own windows, and other code may well subclass those windows too.

Skipping SetWindowLongPtrA when F is in front is not enough by itself. F still calls SubclassProc, so SubclassProc must still be able to find P. The record therefore has to outlive the last pair in that case, while the pair count goes away as it does today. A record without a pair count then means that the service has no clients on this window but is still a link in its chain. No new property name is needed, and the stored layout stays the same.

I put this decision into a helper, LeaveWindow. If SubclassProc is the current procedure, it puts the previous one back and removes the record, which is the result the present code gives in the ordinary case. If the current procedure is already the recorded one, SubclassProc has been taken out by hand, so only the record has to go. For any other current procedure it changes nothing and keeps the record.

A link that waits needs a moment at which it can leave. The natural one is the next message that Dispatch handles. If a record exists and the pair count is below one, Dispatch calls LeaveWindow before it walks the clients. While F is in front this has no effect. Once F has restored SubclassProc, the first message puts P back and drops the record, and that same message still reaches P because Dispatch already holds the procedure in its local variable. The cost is one more property read per message on a hooked window, which I accept.

Hooking again needs care. Today a pair count of zero always leads to SetWindowLongPtrA with SubclassProc. If F is in front and the record still names P, doing that would store F as the previous procedure. SubclassProc would call F, F would call SubclassProc, and the recursion would not end. When SubclassProc is still in the chain, the right action is to install nothing and just start counting from one again.

A leftover record does not prove that SubclassProc is still in the chain, though. A procedure may have replaced everything without calling what was there before. Reusing the record would then leave the new client silent, whereas an unhook followed by a hook gives it its messages today. Comparing addresses cannot settle this, because the window only reveals the first procedure in its chain.

So I ask the chain itself. IsInChain answers at once when SubclassProc is the current procedure. Otherwise it notes the window in a thread-local variable and sends WM_NULL through the current procedure with CallWindowProcA. SubclassProc recognises that probe, clears the variable and returns 0 without passing the message on, so P does not hear it when the probe arrives. The probe is sent only when a record is left without pairs and another procedure is in front, so an ordinary first hook sends nothing extra. A thread-local variable fits, because the service already runs on the thread that owns the window.

The probe has one weak spot: a procedure that calls SubclassProc for other messages but swallows WM_NULL would look as if it did not call it at all. WM_NULL is defined to do nothing, so a filter for it would be odd, and I prefer this to assuming membership and losing clients without a sign. For the same reason UnhookMessage does not probe. Keeping a record that turns out to be unneeded is harmless, while dropping one that is needed loses the window's own procedure.

With values, take P and F as above and one client on WM_ACTIVATE. Under the present lines, the unhook leaves the window's procedure at P, and F's later cleanup sets SubclassProc with no record, so the next message goes to DefWindowProcA. Under the new lines, the unhook leaves F in place with the record still P, and a message travels through F and SubclassProc to P. After F's cleanup, the next message makes P the window's procedure again and removes the record. If the client hooks again while F is still in front, the probe reaches SubclassProc, the pair count becomes 1, F stays first and the record stays P.

Some existing cases must not move. A handle that names no window still makes SetWindowLongPtrA return 0, and HookMessage still records nothing. SubclassProc still never becomes its own previous procedure, since that check moves along with the installation code. A client that unhooks itself inside its own handler is also safe, because Dispatch keeps its own copy of the previous procedure. The comment on ForgetWindow has to cover a waiting window too, since such a window still carries a record when it is destroyed. The header's sentence on unhooking describes the usual case and could mention this exception separately.

A test should install a forwarding procedure after the hook, unhook, and check that it is still the current procedure and that the window's own procedure still gets messages. It should then restore SubclassProc, send one message, and check that the window's own procedure is back and the record is gone. Another should hook again with the forwarding procedure in front and check that the client is called exactly once per message. A last one should use a replacement that forwards nothing, and check that a client hooked afterwards still gets its messages.

@@ -22,6 +22,10 @@
 // The previous procedure of the window whose message a client of this thread is handling.
 thread_local WNDPROC t_previous = nullptr;
 
+// The window whose chain of procedures this thread is searching for SubclassProc (see
+// IsInChain). SubclassProc sets it back to null when the search reaches it.
+thread_local HWND t_probed = nullptr;
+
 // --- Property names ---
 
 // A window handle as signed 32-bit decimal text: window handles fit in 32 bits.
@@ -85,6 +89,65 @@
     if (entry != nullptr) clients.push_back(static_cast<ISubclass*>(entry));
   }
   return clients;
+}
+
+// --- The window's chain of procedures ---
+//
+// Other code may subclass a hooked window too. Its procedure then stands in front of
+// SubclassProc and calls it, so SubclassProc cannot be taken out when the last pair is
+// unhooked. The window keeps its record H, without a pair count, and SubclassProc passes
+// every message on until it is the window's current procedure again.
+
+// True if messages sent to the window get to SubclassProc, directly or through procedures
+// that were put in front of it.
+bool IsInChain(HWND hwnd) {
+  const WNDPROC current = CurrentProcedure(hwnd);
+  if (current == &SubclassProc) return true;
+  if (current == nullptr) return false;
+  // Only the first procedure of a chain can be read, so a message that means nothing is
+  // sent down the chain; SubclassProc answers it and does not pass it on.
+  t_probed = hwnd;
+  try {
+    CallWindowProcA(current, hwnd, WM_NULL, 0, 0);
+  } catch (...) {
+    // What counts is whether the message got to SubclassProc before the failure.
+  }
+  const bool reached = t_probed == nullptr;
+  t_probed = nullptr;
+  return reached;
+}
+
+// Makes sure that SubclassProc gets the messages of a window without pairs and that the
+// procedure to call after it is recorded. False if `hwnd` is not a window.
+bool EnterWindow(HWND hwnd, const std::string& window) {
+  // Still in the chain from an earlier hook: a second place in it would make SubclassProc
+  // and the procedure in front of it call each other without end.
+  if (GetPropA(hwnd, window.c_str()) != nullptr && IsInChain(hwnd)) return true;
+
+  const LONG_PTR previous =
+      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
+  // Not a window (every window has a procedure): nothing is recorded.
+  if (previous == 0) return false;
+  // SubclassProc must never become its own previous procedure.
+  if (reinterpret_cast<WNDPROC>(previous) != &SubclassProc) {
+    SetPropA(hwnd, window.c_str(), reinterpret_cast<HANDLE>(previous));
+  }
+  return true;
+}
+
+// Takes SubclassProc out of a window without pairs and drops the record of its previous
+// procedure. While another procedure is in front, both stay: that procedure keeps its
+// place, and SubclassProc still knows where to pass its messages.
+void LeaveWindow(HWND hwnd, const std::string& window) {
+  HANDLE previous = GetPropA(hwnd, window.c_str());
+  if (previous == nullptr) return;
+  const WNDPROC current = CurrentProcedure(hwnd);
+  if (current == &SubclassProc) {
+    SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+  } else if (current != ProcedureOf(previous)) {
+    return;
+  }
+  RemovePropA(hwnd, window.c_str());
 }
 
 // --- A destroyed window ---
@@ -132,7 +195,8 @@
   return TRUE;
 }
 
-// A window that is still hooked is being destroyed: it gets its own procedure back (unless
+// A window that is still hooked, or that SubclassProc could not leave yet, is being
+// destroyed: it gets its own procedure back (unless
 // another procedure has been put in front of SubclassProc since) and loses every property
 // the service gave it, so that nothing refers to its clients any more.
 void ForgetWindow(HWND hwnd, const std::string& window) {
@@ -150,6 +214,11 @@
 LRESULT Dispatch(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   const std::string window = WindowName(hwnd);
   WNDPROC previous = ProcedureOf(GetPropA(hwnd, window.c_str()));
+  // A record without pairs: SubclassProc leaves as soon as nothing is in front of it. This
+  // message still goes to the previous procedure, read above.
+  if (previous != nullptr && ReadCount(hwnd, PairCountName(window)) < 1) {
+    LeaveWindow(hwnd, window);
+  }
   // A window whose record is gone gets default handling rather than none.
   if (previous == nullptr) previous = DefWindowProcA;
 
@@ -196,14 +265,7 @@
     if (pairs > 0) {
       StoreCount(hwnd, pair_count, pairs + 1);
     } else {
-      const LONG_PTR previous =
-          SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SubclassProc));
-      // Not a window (every window has a procedure): nothing is recorded.
-      if (previous == 0) return;
-      // SubclassProc must never become its own previous procedure.
-      if (reinterpret_cast<WNDPROC>(previous) != &SubclassProc) {
-        SetPropA(hwnd, window.c_str(), reinterpret_cast<HANDLE>(previous));
-      }
+      if (!EnterWindow(hwnd, window)) return;
       StoreCount(hwnd, pair_count, 1);
     }
 
@@ -241,12 +303,9 @@
       StoreCount(hwnd, pair_count, pairs - 1);
       return;
     }
-    // The window's last pair: its previous procedure goes back.
-    HANDLE previous = GetPropA(hwnd, window.c_str());
-    if (previous != nullptr) {
-      SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    }
-    RemovePropA(hwnd, window.c_str());
+    // The window's last pair: its previous procedure goes back, now or, if another
+    // procedure is in front of SubclassProc, once that one has gone.
+    LeaveWindow(hwnd, window);
     RemovePropA(hwnd, pair_count.c_str());
   } catch (...) {
     // Out of memory for a name: the pair stays hooked.
@@ -259,6 +318,11 @@
 }
 
 LRESULT CALLBACK SubclassProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+  // The question of IsInChain, not a message for the window.
+  if (msg == WM_NULL && t_probed != nullptr && hwnd == t_probed) {
+    t_probed = nullptr;
+    return 0;
+  }
   // A message that comes in while a client of another window is busy (it sent one) leaves
   // that client's previous procedure as it found it.
   const WNDPROC outer = t_previous;
